The engine promises that while the application is in the background, for example behind a full-screen ad, game time stands still and real time goes on. The time tests stop the game clock only through the time scale, so a regression in the background rule would pass unnoticed. Please cover it: the game clock holds while any background reason remains and then goes on from where it stopped, the real and UTC clocks keep moving, fixed steps pause without being made up afterwards, and both posted and awaited answers still arrive at their latency.

The opening comment of these tests says that game time follows the time scale and the frame cap, and it contrasts that with real time and the UTC clock. The engine has a third influence on the game clock: Engine::setBackgrounded holds the application in the background for a named reason, and game time does not advance while any reason holds. The time tests do not exercise that rule, although a player meets it whenever an ad covers the game.

The nearest existing check is the end of the fixed-step test. It sets the time scale to 0, runs 60 frames and expects the count to stay at 50. That shows steps stop when scaled time is zero, but it says nothing about the background, where the scale may well be 1. If the engine stopped honouring the background and kept advancing game time, that check would still pass, because a scale of 0 hides the difference.

I want the clock itself pinned first, in a test of its own. Two reasons are held at once, "ad" and "call", and only one is released before the next stretch. With a single reason, an implementation that treats any release as a return to the foreground would look correct. With two, it would start the clock too early. Over four stretches of 30 frames at a sixtieth of a second, the game clock should read 0.5 s after the third stretch and 1.0 s after the fourth, while the real clock reads 1.5 s and then 2.0 s. A clock that resumed on the first release would read 1.0 s after the third stretch, so the check separates the two behaviours clearly.

The UTC clock belongs in the same test, since it moves with real time. I compare it with a value taken just before the background begins, so the machine's current date does not matter. Two background stretches of half a second should move it by 1.0 s. I use the 1e-6 tolerance there because a UTC time point is stored in whole clock ticks and a tighter bound gains nothing.

For fixed steps I extend the existing test rather than build another scene, because it already has a running component and a known count. The time scale has to go back to 1 first; otherwise the pause would again be the scale's doing. Sixty background frames leave the count at 50. Then 60 frames in the foreground should bring it to 100, since one second at 0.02 s a step is 50 more. Had the engine saved up the background second and made those steps afterwards, the count would come out above 100. So the second expectation covers both resuming and not catching up.

The queue needs the opposite expectation. Services answer on real time, and an ad's own result has to be able to arrive while the ad is in front. I use one posted answer at 0.1 s and one awaited answer at 0.5 s, both created before the application goes to the background. At a sixtieth of a second a frame, they fall due on frames 6 and 30. Recording the frame number inside each callback checks the moment of delivery as well as the order, which a plain counter would miss.

The awaited answer goes through Worker, with a thread that becomes ready after 50 ms of real time. Headless frames probably run through half a virtual second much faster than that, so frame 30 normally has to wait for the ticket even in the background. The outcome does not depend on that race: if the thread is quick, the answer is still held until its latency has passed. The bound of 60 seconds keeps a slow machine from getting the fallback, and the fallback writes a different text, so it could not be mistaken for success.

That test also expects the game clock to be exactly 0.0 at the end. Without this, it could pass with the background call having no effect at all, since the same frame numbers would result in the foreground. Finally, the opening comment should mention the background, because it describes what the clock and queue tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's clocks and the queue that brings answers back to the main thread, both
  * stepped by virtual frames of a sixtieth of a second. The clock tests separate game time, which
- * follows the time scale and the frame cap, from real time and the UTC clock. The queue tests post
+ * follows the time scale and the frame cap, from real time and the UTC clock. In the background game
+ * time stands still, while the other two go on and answers still come. The queue tests post
  * callbacks with a latency, or expect an answer that a worker thread marks ready through a shared
  * ticket. Such an answer has a latency on the virtual clock, a bound on how long a frame may wait
  * for the worker, and a fallback for when that bound runs out.
@@ -36,6 +37,27 @@
     EXPECT_EQ(engine.time().frameCount(), 90u);
 }
 
+TEST(Time, TheGameClockStandsStillInTheBackgroundUntilNoReasonHolds) {
+    Engine engine;
+    engine.runFrames(30, kFrame);
+    const auto utcBefore = engine.time().utcNow();
+    engine.setBackgrounded("ad", true);
+    engine.setBackgrounded("call", true);
+    engine.runFrames(30, kFrame);
+    EXPECT_EQ(engine.time().deltaTime(), 0.0);
+    // The other reason still holds, so the game clock does not start again yet.
+    engine.setBackgrounded("ad", false);
+    engine.runFrames(30, kFrame);
+    EXPECT_NEAR(engine.time().time(), 0.5, 1e-9);
+    EXPECT_NEAR(engine.time().realTime(), 1.5, 1e-9);
+    EXPECT_NEAR(std::chrono::duration<double>(engine.time().utcNow() - utcBefore).count(), 1.0, 1e-6);
+    engine.setBackgrounded("call", false);
+    // Back in front, the game goes on from where it stopped.
+    engine.runFrames(30, kFrame);
+    EXPECT_NEAR(engine.time().time(), 1.0, 1e-9);
+    EXPECT_NEAR(engine.time().realTime(), 2.0, 1e-9);
+}
+
 TEST(Time, AStalledFrameIsCappedSoTheGameDoesNotJump) {
     Engine engine;
     engine.setMaximumDeltaTime(0.1);
@@ -76,6 +98,14 @@
     // At scale 0 no game time builds up, so the count stays at 50.
     engine.runFrames(60, kFrame);
     EXPECT_EQ(s->steps, 50);
+    // Nor does any in the background at scale 1, and the steps are not made up for afterwards.
+    engine.time().setTimeScale(1);
+    engine.setBackgrounded("ad", true);
+    engine.runFrames(60, kFrame);
+    EXPECT_EQ(s->steps, 50);
+    engine.setBackgrounded("ad", false);
+    engine.runFrames(60, kFrame);
+    EXPECT_EQ(s->steps, 100);
 }
 
 TEST(MainThreadQueue, DeliversAnswersAtTheStartOfTheFirstFrameAfterTheirLatency) {
@@ -157,6 +187,22 @@
     }
 }
 
+TEST(MainThreadQueue, AnswersStillComeAtTheirLatencyInTheBackground) {
+    Engine engine;
+    std::vector<std::string> got;
+    Worker w{engine.mainThread().expect(
+        0.5, 60, [&] { got.push_back(fmt::format("awaited at frame {}", engine.time().frameCount())); },
+        [&] { got.push_back("no answer"); })};
+    engine.mainThread().post(
+        0.1, [&] { got.push_back(fmt::format("posted at frame {}", engine.time().frameCount())); });
+    engine.setBackgrounded("ad", true);
+    w.readyAfter(std::chrono::milliseconds(50));
+    engine.runFrames(30, kFrame);
+    EXPECT_EQ(got, (std::vector<std::string>{"posted at frame 6", "awaited at frame 30"}));
+    // The latencies ran out on the real clock alone.
+    EXPECT_EQ(engine.time().time(), 0.0);
+}
+
 TEST(MainThreadQueue, AWorkerThatNeverAnswersGivesTheFallbackAtTheDueMomentOnceTheBoundRunsOut) {
     Engine engine;
     std::vector<std::string> got;
